When the host asks for an import without naming a data folder, the converter receives an empty folder, although the host already named one at Start. Such an import should use the folder from Start, so that the league lands among the user's others.

SaveAsBrezolant forwards its three strings to ImportFolder exactly as they arrive. An empty dataFolder therefore reaches the converter as an empty string, and the path built from it probably ends up somewhere the user never chose. The converter already holds a better answer: its StartTexts carry the dataFolder the host passed to Start. The export side documents the same order of preference, using the folder the host passed and otherwise the data folder of Start, so an import that ignores the Start folder is the odd one out.

I want the choice made in SaveAsBrezolant, not in ImportFolder. ImportFolder is virtual, so a rule placed in its base version would be lost in any converter that overrides it. The lambda already receives the TConverter, and texts() is public, so no new state is needed. A small helper beside the window scope can pick the folder, and both strings it may return by reference outlive the ImportFolder call.

With "/first/" given to Start, SaveAsBrezolant("src", "", "file") passes "src", "" and "file" to ImportFolder today; it will pass "src", "/first/" and "file". SaveAsBrezolant("src", "data", "file") passes "data" in both cases, because a folder that is named always wins. If both folders are empty, the converter still gets an empty string, since there is nothing better to offer. Only an empty string counts as missing, so a folder that is named but does not exist goes through unchanged. Exports need nothing here, as ExportFile does not use its data folder.

A second Start only replaces the host window, so the fallback stays the folder of the Start that created the converter. A test should pin down the empty case, the named case, and the empty case after a second Start with other texts. It still has to be checked that the host writes both folders in the same form, particularly the trailing slash, because the helper does not normalise either of them.

@@ -32,6 +32,15 @@
     ApplicationWindowScope(const ApplicationWindowScope&) = delete;
     ApplicationWindowScope& operator=(const ApplicationWindowScope&) = delete;
 };
+
+// The folder an import puts its leagues into: the one the host passed with the
+// import, else the one it gave to the Start that created the converter.
+const std::string& importDataFolder(const TConverter& converter, const std::string& dataFolder) {
+    // Only an empty name counts as missing; whether the folder exists is not looked at here.
+    if (dataFolder.empty())
+        return converter.texts().dataFolder;
+    return dataFolder;
+}
 
 } // namespace
 
@@ -83,8 +92,10 @@
 
 void TProcData::SaveAsBrezolant(const std::string& sourceFolder, const std::string& dataFolder,
                                 const std::string& fileName) {
-    Convert(
-        [&](TConverter& converter) { converter.ImportFolder(sourceFolder, dataFolder, fileName); });
+    // The folder is chosen here, so it holds for converters with an ImportFolder of their own too.
+    Convert([&](TConverter& converter) {
+        converter.ImportFolder(sourceFolder, importDataFolder(converter, dataFolder), fileName);
+    });
 }
 
 void TProcData::SaveFromBrezolant(const std::string& targetFolder, const std::string& dataFolder,
